A thread that reads one GIF while writing another, each through a codec without a workspace of its own, gains little from the tables kept between codecs. The first codec to start takes the whole spare workspace, including the tables it does not use, so the other has to allocate its own, picture after picture. Once both kinds of tables exist, such a thread should reuse them for the next pair of pictures and make neither again. A thread should still keep at most one spare encoder set and one spare decoder set, and results must not change.

Today the tables left behind on a thread travel as one unit. `spareWorkspace` is a single `std::unique_ptr<GifWorkspace>`, `tables()` moves it into `ownWorkspace` whole, and the destructor puts it back only when the thread has no spare at that moment. This works well when one codec finishes before the next one starts. It works badly when two codecs without a caller's workspace are alive together, which is the natural shape of a conversion loop: one codec decodes a picture and another encodes the result before the first is destroyed.

Take such a loop on a fresh thread, with reader A created first and writer B destroyed first. In round one A makes a workspace holding decoder tables and B makes one holding encoder tables. B's destructor stores its workspace as the spare. A's destructor then finds `spareWorkspace` occupied, so A's workspace is freed together with its decoder tables. In round two A takes the spare, which holds only encoder tables, and has to allocate a decoder. B finds no spare and allocates an encoder. When they finish, B's workspace is kept and A's is freed, although by then it holds both kinds. Each later round repeats round two, so an encoder and a decoder are made every time, and the comment above the spare says that clearing new tables costs more than compressing a small picture.

The cause has two parts. The destructor treats a workspace as all or nothing, and a codec claims tables before anyone knows which kind it needs. Fixing only the destructor, by merging the missing half into the spare, is not enough. After round one the spare would hold both kinds, but in round two A would still take both and use only the decoder, and B would still have to make an encoder. The claim has to move to the point where the need is known.

That point is `ensureEncoder` and `ensureDecoder`. The decoder source calls `tables()` and then `ensureDecoder()`, and the encoder source calls `tables()` and then `ensureEncoder()`, so each half is requested exactly when it is wanted. I therefore keep the spare halves in a workspace called `spareTables`, and each ensure function moves its half out of there before it falls back to allocating. A codec that both decodes and encodes simply ends up with both halves.

In the same loop, round one still makes one decoder and one encoder, which cannot be avoided. B's destructor puts the encoder into `spareTables`, and A's destructor puts the decoder next to it. In round two A's `ensureDecoder` takes the decoder and leaves the encoder in place, and B's `ensureEncoder` takes that encoder. Neither `new` expression for the tables runs, and the same holds for later rounds. The order in which the two codecs are destroyed makes no difference, because the two halves are returned independently.

I considered putting a marker on the workspace that says whether a codec made it, so that only such workspaces draw on the spare. That needs a new member in the class, and I see no benefit that justifies it. As a result, a workspace supplied by a caller also takes a spare half if it lacks one. That costs nothing overall: it saves the allocation the caller's workspace would have made, and at worst a later codec makes that set instead. The tables are moved, so they still have one owner, and the codec's destructor returns nothing from a caller's workspace because `ownWorkspace` is null in that case.

The `GifWorkspace` object itself also needs attention. If the halves stay behind in `spareTables`, `tables()` needs an empty workspace to receive them, and allocating one for each codec would add a small allocation that sequential use does not have today. So `spareWorkspace` stays, but now it holds an emptied workspace. `tables()` keeps its logic and only gains a comment saying that the workspace it takes is empty.

Memory must stay bounded. With two writers alive at once, the second to finish finds `spareTables.encoder` filled, so its own encoder is not moved. The destructor then resets both halves before it offers the workspace as the empty spare. Without those resets a duplicate set could stay hidden inside `spareWorkspace`. A thread can now keep both halves where the overlapping loop used to leave only one. The header already describes at most one set per thread, and this stays within that.

Failure handling is unchanged in substance. If a spare half is missing, the `std::nothrow` allocation still runs, and `ensureEncoder` still discards an encoder whose `child` is null. An encoder that failed in this way is never left in a workspace, so it cannot reach the spare.

The declarations have to move above the ensure functions, which now use them, and the WebAssembly branch without threads needs both variables as plain globals. I also include `<utility>`, because the code relies on `std::move` in more places than before. The comment on the spare has to be rewritten, since it speaks of the tables of the last codec as one unit.

A test should nest a writing codec inside the lifetime of a reading one, repeat that for several pictures, and compare the pixels and encoded bytes with those from codecs that use separate explicit workspaces. It should also cover the opposite destruction order and two writers alive at once. If the test program can count allocations, it should check that the second nested round makes no new tables.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -45,16 +46,38 @@
 #endif
 }
 
+namespace {
+// What the finished codecs of this thread left behind, for the next ones: clearing new tables
+// costs more than compressing a small picture, and a caller should not have to know about
+// workspaces to go fast. The encoder's tables and the decoder's are kept apart, at most one set
+// of each, and a workspace takes a set only when it is first needed: a codec that reads a
+// picture while another writes one leaves the encoder's tables to the writer. Handed over,
+// never shared, so one set serves one codec at a time.
+//
+// spareTables holds those sets; spareWorkspace is an empty workspace to move them into, so that
+// codecs used one after another do not allocate even that.
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+// WebAssembly without threads has one thread and no thread-local storage.
+GifWorkspace spareTables;
+std::unique_ptr<GifWorkspace> spareWorkspace;
+#else
+thread_local GifWorkspace spareTables;
+thread_local std::unique_ptr<GifWorkspace> spareWorkspace;
+#endif
+}  // namespace
+
 GifWorkspace::GifWorkspace() = default;
 GifWorkspace::~GifWorkspace() = default;
 
 bool GifWorkspace::ensureEncoder() {
+  if (!encoder) encoder = std::move(spareTables.encoder);
   if (!encoder) encoder.reset(new (std::nothrow) Encoder());
   if (encoder && encoder->child == nullptr) encoder.reset();
   return encoder != nullptr;
 }
 
 bool GifWorkspace::ensureDecoder() {
+  if (!decoder) decoder = std::move(spareTables.decoder);
   if (!decoder) decoder.reset(new (std::nothrow) Decoder);
   return decoder != nullptr;
 }
@@ -63,24 +86,21 @@
 
 GifCodec::GifCodec(GifWorkspace* shared) : Image(FormatGif), workspace(shared) {}
 
-namespace {
-// The tables of the last codec on this thread that made its own, for the next one: clearing
-// new tables costs more than compressing a small picture, and a caller should not have to know
-// about workspaces to go fast. Handed over, never shared, so one serves one codec at a time.
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-// WebAssembly without threads has one thread and no thread-local storage.
-std::unique_ptr<GifWorkspace> spareWorkspace;
-#else
-thread_local std::unique_ptr<GifWorkspace> spareWorkspace;
-#endif
-}  // namespace
-
 GifCodec::~GifCodec() {
-  if (ownWorkspace && !spareWorkspace) spareWorkspace = std::move(ownWorkspace);
+  // A caller's workspace keeps its tables; only the codec's own are left to the thread.
+  if (!ownWorkspace) return;
+  if (!spareTables.encoder) spareTables.encoder = std::move(ownWorkspace->encoder);
+  if (!spareTables.decoder) spareTables.decoder = std::move(ownWorkspace->decoder);
+  // A set the thread already has a spare of is freed, so that the workspace kept is empty.
+  ownWorkspace->encoder.reset();
+  ownWorkspace->decoder.reset();
+  if (!spareWorkspace) spareWorkspace = std::move(ownWorkspace);
 }
 
 GifWorkspace* GifCodec::tables() {
   if (workspace == nullptr) {
+    // It comes empty: ensureEncoder and ensureDecoder fetch or make the tables the codec turns
+    // out to need, and leave the others for a codec used at the same time.
     ownWorkspace = std::move(spareWorkspace);
     if (!ownWorkspace) ownWorkspace.reset(new (std::nothrow) GifWorkspace);
     workspace = ownWorkspace.get();
